Windows of the program's own classes repaint in two visible steps: the background is filled straight on the screen, then the content is drawn over it. A label or picture that is invalidated often can therefore flicker. A repaint should put background and content on the screen together. Background erases that arrive outside a repaint must still fill the window as they do today, and painting must still work when there is no memory for off-screen drawing. These windows should also draw their content when asked through WM_PRINTCLIENT, which currently falls through to default handling, so printed or captured windows lose it.

The two painting cases in `ControlWndProcBody` work independently of each other. WM_ERASEBKGND fills the client rectangle with `Brush(c->EffectiveColor())` on the device context it receives and returns 1. WM_PAINT then opens a `TPaintDC` and lets `peer->Paint` draw on top. When an invalidation asks for an erase, `BeginPaint` sends WM_ERASEBKGND from inside the `TPaintDC` constructor, so both steps go to the same window one after the other.

That order is the cause of the flicker. Between the fill and the end of `Paint`, the window shows a bare background. Take a label with a client area of 200 by 20 pixels whose text has changed. Under the present lines, the old text disappears under a 200 by 20 fill, and the new text appears only once `Paint` has drawn it. If the screen refreshes in between, the user sees an empty label for a moment.

There is a second gap in the same switch. It has no case for WM_PRINTCLIENT, so unless the peer's own `Message` takes it, the message ends in `DefWindowProcW`, which draws nothing for a class it does not know. A WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND sent to such a label today gives the background, because the erase case honours the device context it is handed, but no text.

Both problems have the same remedy: one routine that draws the window's content into whatever device context it is given. I call it `DrawContent`. It fills the background when asked and then runs `Paint` under the same condition as today, `peer && peer->Hwnd() == hwnd`. WM_PAINT calls it with an off-screen context, and WM_PRINTCLIENT calls it with the caller's context.

For the off-screen part I add `TPaintBuffer`, built from the owners that `Gdi.h` already provides: `TMemoryDC`, `TBitmapHandle` and `TSelectObject`. Their declaration order matters, since members are destroyed in reverse. The selection is undone first, then the bitmap is deleted, then the memory context. The copy to the window happens in the destructor body, which runs before any of that, while the bitmap is still selected.

The buffer only needs to cover what is being repainted. `TPaintDC` does not expose its `PAINTSTRUCT`, but the clip box of the context from `BeginPaint` bounds the same area. Suppose only the strip from x = 50 to x = 120 of the 200 by 20 label is invalid. The bitmap is then 70 by 20, and the window origin of the memory context is set to (50, 0). The peer still draws in client coordinates and still receives the full client rectangle, so a pixel at x = 60 lands in column 10 of the bitmap. The final `BitBlt` puts the strip back at x = 50. For a full repaint, the same code gives a 200 by 20 bitmap and one copy.

The simplest treatment of WM_ERASEBKGND would be to return 1 without filling, and I reject it. Windows can send an erase well before the matching WM_PAINT, for example when a window is shown, and a busy program could then leave stale pixels on the screen until it gets round to painting. A themed child control can also ask its parent to erase into the child's context in order to get its own background. Both cases rely on the fill that exists now.

So only the erase that `BeginPaint` itself sends is skipped. `TErasePause` records the window in `erasePausedFor` while `TPaintDC` is being constructed, and the erase case leaves the fill out only when `hwnd` matches it. The case still returns 1, which is safe because WM_PAINT now always fills the background itself. The previous value is restored on scope exit, so a nested paint of another window cannot clear the mark too early.

I keep that pause as short as possible by returning the `TPaintDC` from `BeginWindowPaint`. The class is not copyable, but the returned prvalue is constructed directly in the caller's variable, so no copy is needed. By the time `Paint` runs, the pause is over, and an erase that reaches the window from then on is filled as usual.

Failure needs a defined result. If the clip box is empty, or if the memory context or the bitmap cannot be created, `Buffered` is false and `Dc` returns the window's own context. The background and the content are then drawn directly, as they are today, and `Paint` still runs. The flicker may come back in that situation, but the window is never left blank for want of a bitmap.

An exception thrown by `Paint` is the other case to consider. If the copy came after the `Paint` call, an exception would skip it, and `BeginPaint` would already have validated the area, leaving stale pixels on the screen. Copying in the destructor avoids that: the background and whatever was already drawn reach the window during unwinding, which matches what a failed paint leaves behind now. The exception itself carries on to the caller as before.

For WM_PRINTCLIENT the context belongs to someone else, so I wrap the drawing in `TSavedDC`, which saves the state and restores it on scope exit. The background is filled only when `lParam` carries PRF_ERASEBKGND, because a caller that leaves the flag out wants to keep what is underneath. The peer's `Message` is still consulted first, so a kind with its own handling of this message keeps it.

One assumption has to be checked against the peers: `Paint` must draw only through the `HDC` it is passed, and must not look up the window from it or open a second context on the window. Its declaration says that the background is already filled, and the new lines keep that promise for WM_PAINT. A paint that leaves a clip region or a changed origin on the context would also disturb the copy, although that is probably not the case for labels, pictures and bevels.

A test should send WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND to a label over a memory bitmap, then find both the background colour and pixels of the text. Without PRF_ERASEBKGND, pixels away from the text should keep their earlier value. A direct WM_ERASEBKGND with a memory context should still fill it and return 1. Finally, invalidating only a strip in the middle of a label should leave the window identical to a full repaint, which pins down the origin arithmetic.

@@ -1,9 +1,11 @@
 // The window procedures: each message goes to the peer of the window it is for, and a child's
 // notifications (WM_COMMAND, WM_DRAWITEM, the colour requests) to the peer of the child.
+// The program's own window classes are painted off screen and copied to the window in one step.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <exception>
+#include <utility>
 
 #include "ui/win32/Drawing.h"
 #include "ui/win32/Dpi.h"
@@ -24,6 +26,22 @@
 // Holds the first exception caught in a window procedure until RethrowPending clears it. While one
 // is pending, later exceptions are dropped.
 std::exception_ptr pendingException;
+
+// The window whose BeginPaint is running, nullptr otherwise. The erase that BeginPaint sends is
+// left out, because WM_PAINT draws the background together with the content.
+HWND erasePausedFor = nullptr;
+
+// Marks a window in erasePausedFor for a scope; the previous mark goes back after.
+class TErasePause {
+ public:
+  explicit TErasePause(HWND hwnd) : FPrevious(std::exchange(erasePausedFor, hwnd)) {}
+  ~TErasePause() { erasePausedFor = FPrevious; }
+  TErasePause(const TErasePause&) = delete;
+  TErasePause& operator=(const TErasePause&) = delete;
+
+ private:
+  HWND FPrevious;
+};
 
 // Messages a window gets about its children: notifications and colours.
 bool ChildMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -64,6 +82,61 @@
   return false;
 }
 
+// The off-screen picture of the area a paint has to renew. It is copied to the target on scope
+// exit, so even a paint that ends in an exception leaves a background in the window.
+class TPaintBuffer {
+ public:
+  explicit TPaintBuffer(HDC target)
+      : FTarget(target),
+        FArea(ClipBoxOf(target)),
+        FMemory(target),
+        FBitmap(IsRectEmpty(&FArea) ? nullptr : CreateCompatibleBitmap(target, Width(), Height())),
+        FSelected(FMemory.Get(), FBitmap.Get()) {
+    // The bitmap holds only the area, but the drawing goes on in client coordinates.
+    if (Buffered()) SetWindowOrgEx(FMemory.Get(), FArea.left, FArea.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (Buffered())
+      BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FMemory.Get(), FArea.left, FArea.top, SRCCOPY);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  // Where to draw: the target itself when there is no bitmap to draw on.
+  HDC Dc() const { return Buffered() ? FMemory.Get() : FTarget; }
+
+ private:
+  static RECT ClipBoxOf(HDC dc) {
+    RECT r{};
+    GetClipBox(dc, &r);
+    return r;
+  }
+  bool Buffered() const { return FMemory.Get() && FBitmap; }
+  int Width() const { return FArea.right - FArea.left; }
+  int Height() const { return FArea.bottom - FArea.top; }
+
+  // In this order: the selection must end before the bitmap and the memory context go.
+  HDC FTarget;
+  RECT FArea;
+  TMemoryDC FMemory;
+  TBitmapHandle FBitmap;
+  TSelectObject FSelected;
+};
+
+// The state of a device context that belongs to someone else, restored on scope exit.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : FDC(dc), FState(SaveDC(dc)) {}
+  ~TSavedDC() {
+    if (FState) RestoreDC(FDC, FState);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FState;
+};
+
 void NoteFocus(HWND hwnd) {
   TControl* c = ControlOf(hwnd);
   if (!c) return;
@@ -78,6 +151,28 @@
   if (cursor == crHourGlass) return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
   if (cursor == crHandPoint) return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
   return nullptr;
+}
+
+void FillBackground(HWND hwnd, const TControl& c, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillRect(dc, &r, Brush(c.EffectiveColor()));
+}
+
+// Draws what the window shows into any device context, in client coordinates.
+void DrawContent(HWND hwnd, TControl& c, HDC dc, bool background) {
+  if (background) FillBackground(hwnd, c, dc);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // Paint runs only for the peer's own window.
+  TWin32Peer* peer = PeerOf(&c);
+  if (peer && peer->Hwnd() == hwnd) peer->Paint(dc, r);
+}
+
+// BeginPaint without its erase. The pause ends here, so erases that arrive later are filled.
+TPaintDC BeginWindowPaint(HWND hwnd) {
+  TErasePause pause(hwnd);
+  return TPaintDC(hwnd);
 }
 
 LRESULT ControlWndProcBody(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,19 +185,24 @@
   // ends handling.
   if (peer && peer->Hwnd() == hwnd && peer->Message(msg, wParam, lParam, result)) return result;
   switch (msg) {
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, Brush(c->EffectiveColor()));
+    case WM_ERASEBKGND:
+      // An erase outside BeginPaint (a window just shown, a child that wants its parent's
+      // background) has no paint right behind it, so it is filled at once.
+      if (hwnd != erasePausedFor) FillBackground(hwnd, *c, reinterpret_cast<HDC>(wParam));
       // Returning 1 marks the background as erased.
       return 1;
-    }
     case WM_PAINT: {
-      TPaintDC dc(hwnd);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // Paint runs only for the peer's own window; WM_PAINT returns 0 either way.
-      if (peer && peer->Hwnd() == hwnd) peer->Paint(dc.Get(), r);
+      TPaintDC dc = BeginWindowPaint(hwnd);
+      TPaintBuffer buffer(dc.Get());
+      DrawContent(hwnd, *c, buffer.Dc(), true);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The caller's device context: it keeps its state, and its background unless the caller
+      // asks for ours.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      TSavedDC saved(dc);
+      DrawContent(hwnd, *c, dc, (lParam & PRF_ERASEBKGND) != 0);
       return 0;
     }
     case WM_SETCURSOR:
